The main grid's column test promises that the short columns take no more room than their texts need, but it only checks that they are in view. A fit that cut their texts, or gave them the room of a maximised window, would pass. Please have it check that the texts in Duration, Type and Size are whole and that these columns keep their widths when the window grows and shrinks. Cover a second long title added after the first, and a library that already holds a long title at its first start. A column out of view should be reported with its position.

The comment at the top of the test makes two promises: a long title does not push the columns after it out of view, and the short columns take no more room than their texts need. Only the first is really tested. At each stage the test loops over kDuration, kType and kSize and calls InView, which compares the column's left edge with 0 and its right edge with the viewport's width. Nothing looks at how wide these columns are or at what their cells show.

Two kinds of wrong fit therefore get through. In one, the short columns are squeezed so far that their texts end in "..."; narrower columns are in view all the more easily. In the other, the short columns take part of the extra room when the window is maximised, which InView accepts as long as the right edge stays inside the viewport.

For the first kind I can use what the test already does for the long title. It asks DrawCellInfo for the text at the column's present width and looks for a trailing "...". The same question for every data row of the three short columns says whether any of their texts is cut. I do not compare with Cell, because that would also assert that the drawn text and the cell's text are otherwise identical, which is not this test's subject.

For the second kind the obvious check is an upper limit in pixels: the text's width plus some padding. I decide against it, because the padding belongs to the grid and the test would either copy that number or guess a generous one. A comparison says the same thing without a constant: the widths of the short columns must be equal before maximising, after maximising and after the return to normal size.

That equality follows from the grid's documented rule. An automatic fit gives each column the width it wants, and when the sum exceeds the client width it cuts the widest wants to one level. The title column still shows more than ten characters when it is cut, so the level is probably well above what a duration, a type or a size wants. More room then raises the level for the wide columns and leaves the short ones alone.

Take made-up widths of 60, 50 and 60 pixels for the three columns at the default size, and suppose a faulty fit makes the first one 160 pixels wide in the maximised window. All three are still inside the viewport, so the present loop passes. With the widths kept in a list beforehand, the comparison of 160 with 60 fails at index 0, which is kDuration.

The failure text of the present loop is weak as well. If kSize starts at 560 and is 60 pixels wide in a viewport of 600, the present message is just "5". A helper that returns a description of the columns out of view gives "column 5: 560 to 620 of 600; " instead, and an empty string when there are none. Comparing that string with an empty QString is exactly as strict as the loop, because the helper tests the same two edges. It also replaces five copies of the same loop.

The test adds one long title to three short ones. A second long title is a different situation, since the title column is already cut when it arrives. I add it straight after the checks on the first one. It has the same length with another first letter, and its content comes from MidiWithPitch, which exists so that the store keeps each file as a tune of its own. The row count then has to reach 6, and I wait for that with the usual patience, because a drain may leave requests to the event loop.

Handing over a file takes four statements, so with two files they belong in a member of Started. The order stays as it is: write the file, push the "Z" request, drain the queue. The stages after that now run with two long titles, and their conditions hold for the same reason as with one, because equally long titles want about the same width.

The other missing case is a library that holds the long title before the program ever starts on it. At present a stored long title is met only after a restart, when an earlier run has already written its settings. Started always writes Air, Bourree and Chaconne, so its constructor needs to take the titles, with these three as the default so that the existing use reads the same.

This case also allows the sharpest comparison. The fixture gives every tune the same duration, type and size, so a library with the long title and one without it hold identical texts in the short columns. I start the short library first, note the widths, then start the other one and require equal short widths. I also require a wider title column; without that, the comparison could pass although the long title had never reached the grid.

Two windows over two libraries now run one after the other in one process. Restart already shows a safe way to do that: close the window, destroy it, then start the next. The window of the last Started, however, is destroyed without being closed. I move the two steps into a member that both Restart and a destructor use, so every window ends the way a user ends it. The frame is always set once the constructor has finished, and the temporary folder is destroyed after the destructor's body, so the settings still have a place to go.

I keep the additions in the existing case and let the new case only start windows and measure them. Closing the last window may ask the application to quit, and I have not checked how adding a file behaves after that. Starting again after a close is what the present test already relies on.

What the test should pin down in the end is this: the three columns are in view at every stage, no text in them is cut at the default size, and their widths do not depend on the window's size or on a long title stored beside them. The checks on the horizontal scroll bar, the cut title and the title column's growth stay as strict as they are. I also make the opening comment say that the texts are shown in full.

@@ -1,6 +1,7 @@
 // The main grid's columns as the window shows them on a desktop (a private X server with openbox): a
 // long title does not push the columns after it out of view, neither when it is added nor at the next
-// start, and the short columns take no more room than their texts need.
+// start, and the short columns show their texts in full and take no more room than these need, however
+// wide the window is.
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest>
@@ -25,18 +26,20 @@
     "word xyz";
 
 enum Column { kDuration = 3, kType = 4, kSize = 5 };
+constexpr int kShortColumns[] = {kDuration, kType, kSize};
 
 }  // namespace
 
 class MainGridColumnsTest : public QObject {
   Q_OBJECT
 
-  // The main window over a library of three short titles, at its default size, started.
+  // The main window over a library of the titles (three short ones by default), at its default size,
+  // started; closed at the end.
   struct Started {
-    Started() {
+    explicit Started(const std::vector<std::string>& titles = {"Air", "Bourree", "Chaconne"}) {
       lib = dir.file("lib") + "/";
       EnsureLibraryFolder(lib);
-      testing::WriteFixtureLibrary(lib, {"Air", "Bourree", "Chaconne"}, dir.path());
+      testing::WriteFixtureLibrary(lib, titles, dir.path());
       testing::WriteBytes(lib + "Tunewright.ini", "[Setup]\r\nFullScanDone=1\r\n");
       Start();
     }
@@ -47,17 +50,51 @@
       started = QTest::qWaitForWindowExposed(frm.get()) &&
                 QTest::qWaitFor([this] { return frm->core().startupComplete(); }, testing::Patience(30000));
     }
-    void Restart() {
+    ~Started() { Close(); }
+    void Close() {
       frm->close();
       frm.reset();
+    }
+    void Restart() {
+      Close();
       Start();
     }
     TuneGridView* view() { return qobject_cast<TuneGridView*>(frm->library()->AllCatTW); }
-    // The column's right edge lies within what the grid shows.
-    bool InView(int col) {
-      TuneGridView* v = view();
-      return v->columnViewportPosition(col) >= 0 &&
-             v->columnViewportPosition(col) + v->columnWidth(col) <= v->viewport()->width();
+    // Adds a file of this title as a second start hands it over.
+    void Add(const std::string& title, const std::string& midi) {
+      const std::string file = dir.file(title + ".mid");
+      testing::WriteBytes(file, midi);
+      frm->core().requests().PushBatch({"Z" + file});
+      frm->core().DrainRequests();
+    }
+    // The short columns that do not lie within what the grid shows, with their edges; empty when none.
+    QString OutOfView() {
+      const int width = view()->viewport()->width();
+      QString out;
+      for (const int col : kShortColumns) {
+        const int left = view()->columnViewportPosition(col);
+        const int right = left + view()->columnWidth(col);
+        if (left >= 0 && right <= width) continue;
+        out += QStringLiteral("column %1: %2 to %3 of %4; ").arg(col).arg(left).arg(right).arg(width);
+      }
+      return out;
+    }
+    // The cells of the short columns whose text is cut to "..."; empty when every text is whole.
+    QString CutTexts() {
+      TMyStringGrid& grid = view()->Grid();
+      QString out;
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        for (const int col : kShortColumns) {
+          const std::string text = grid.DrawCellInfo(col, row, view()->columnWidth(col), false).Text;
+          if (text.ends_with("...")) out += QStringLiteral("column %1, row %2; ").arg(col).arg(row);
+        }
+      }
+      return out;
+    }
+    QList<int> ShortWidths() {
+      QList<int> widths;
+      for (const int col : kShortColumns) widths << view()->columnWidth(col);
+      return widths;
     }
 
     testing::TempDir dir;
@@ -76,40 +113,67 @@
     Started s;
     QVERIFY(s.started);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    for (const int col : {kDuration, kType, kSize}) QVERIFY2(s.InView(col), qPrintable(QString::number(col)));
-
-    // Added as a second start hands a file over.
-    const std::string file = s.dir.file(kLongTitle + ".mid");
-    testing::WriteBytes(file, testing::TinyMidi());
-    s.frm->core().requests().PushBatch({"Z" + file});
-    s.frm->core().DrainRequests();
+    QCOMPARE(s.OutOfView(), QString());
+    QCOMPARE(s.CutTexts(), QString());
+
+    s.Add(kLongTitle, testing::TinyMidi());
     TMyStringGrid& grid = s.view()->Grid();
     QCOMPARE(grid.RowCount(), 5);
-    for (const int col : {kDuration, kType, kSize}) QVERIFY2(s.InView(col), qPrintable(QString::number(col)));
+    QCOMPARE(s.OutOfView(), QString());
+    QCOMPARE(s.CutTexts(), QString());
     // The title shows as much of itself as the room allows, then "...".
     const int row = grid.FindRowByKey(4);
     const std::string shown = grid.DrawCellInfo(2, row, s.view()->columnWidth(2), false).Text;
     QVERIFY2(shown.size() > 10 && shown.size() < kLongTitle.size() && shown.substr(shown.size() - 3) == "...",
              shown.c_str());
 
+    // A second long title finds the title column cut already.
+    s.Add("B" + kLongTitle.substr(1), testing::MidiWithPitch(0x40));
+    QTRY_COMPARE_WITH_TIMEOUT(grid.RowCount(), 6, testing::Patience(30000));
+    QCOMPARE(s.OutOfView(), QString());
+    QCOMPARE(s.CutTexts(), QString());
+
     // Maximised, the cut title has its room back; the window made small again, the columns follow.
     // (The fit after a resize shares the room among all the wide columns, while an added tune takes
     // only what the others leave, so the title need not come back to the very width it had.)
     const int cut = s.view()->columnWidth(2);
+    const QList<int> widths = s.ShortWidths();
     s.frm->showMaximized();
     QTRY_VERIFY_WITH_TIMEOUT(s.view()->columnWidth(2) > cut, testing::Patience(30000));
-    for (const int col : {kDuration, kType, kSize}) QVERIFY2(s.InView(col), qPrintable(QString::number(col)));
+    QCOMPARE(s.OutOfView(), QString());
+    QCOMPARE(s.ShortWidths(), widths);  // the new room goes to the wide columns
     const int roomy = s.view()->columnWidth(2);
     s.frm->showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(s.view()->columnWidth(2) < roomy && s.view()->horizontalScrollBar()->maximum() == 0,
                              testing::Patience(30000));
-    for (const int col : {kDuration, kType, kSize}) QVERIFY2(s.InView(col), qPrintable(QString::number(col)));
+    QCOMPARE(s.OutOfView(), QString());
+    QCOMPARE(s.ShortWidths(), widths);
 
     // The next start fits the columns to the texts again, within the same room.
     s.Restart();
     QVERIFY(s.started);
-    for (const int col : {kDuration, kType, kSize}) QVERIFY2(s.InView(col), qPrintable(QString::number(col)));
+    QCOMPARE(s.OutOfView(), QString());
+    QCOMPARE(s.CutTexts(), QString());
     QCOMPARE(s.view()->horizontalScrollBar()->maximum(), 0);  // every column in view at the default size
+  }
+
+  // The library holds the long title already when the program first starts on it.
+  void aStoredLongTitleLeavesTheShortColumnsTheirWidths() {
+    QList<int> widths;
+    int title = 0;
+    {
+      Started s;
+      QVERIFY(s.started);
+      widths = s.ShortWidths();
+      title = s.view()->columnWidth(2);
+    }
+    Started s({"Air", kLongTitle, "Chaconne"});
+    QVERIFY(s.started);
+    QVERIFY(s.view()->columnWidth(2) > title);
+    QCOMPARE(s.ShortWidths(), widths);
+    QCOMPARE(s.OutOfView(), QString());
+    QCOMPARE(s.CutTexts(), QString());
+    QCOMPARE(s.view()->horizontalScrollBar()->maximum(), 0);
   }
 
  public:
